In the desktop odd-files tests, each kind of intruder is described in several separate places: an enumerator with its explanation at the top, a branch of a switch inside the fixture, and an entry in the list of cases. A reader has to join these to learn what one case does, and a new kind of intruder means touching all of them. Keep what a case puts on disk together with the reason it is dangerous, and let the case carry that directly. The three cases, their names, the sizes used and every check must stay as they are.

These tests put something that is not a proper file where the desktop code expects one: a pipe, a link to `/dev/zero`, or a file that is far too large. Today the knowledge about each of the three is spread out. The comment above `enum class Intruder` says why each one is dangerous, the switch in the fixture's `plant` says how each one is made, and the `INSTANTIATE_TEST_SUITE_P` list ties a name to an enumerator.

The enum does no work of its own in this arrangement. The list of cases selects an enumerator, and `plant` turns it straight back into one of three unrelated pieces of code. The branches share nothing except the path, and `giantSize` matters to the giant alone. So the switch is a hand-written dispatch table whose only key is a value that exists to be switched on.

I want the case to hold the action itself. `SpecialCase` keeps `name` and gets a function pointer `plant` in place of the `intruder` member. Three small functions, `plantPipe`, `plantLinkToZero` and `plantGiant`, contain what the branches contain now, and each carries its own part of the explanation. The enum and the fixture's `plant` then have no purpose left, and the tests call `GetParam().plant(...)`.

A smaller step would keep a fixture method that forwards to the case. I decide against it, because it would be one more name for the same call and would add nothing: the functions need only the path and the size, and no state of the fixture. I also prefer named functions to lambdas written inside the `::testing::Values` list. The giant needs its comment about the stream closing before the resize, and that would make the list hard to read. A plain function pointer is enough, since nothing is captured, so `std::function` would be more than the job needs.

Take the case named `pipe` in the profile test, which passes the path of `desktop_profile.json` and `64u << 20`, or 67108864. Under the present lines `GetParam().intruder` is `Intruder::Pipe`, the switch enters its first branch, and `mkfifo` is called with mode 0644 while the size goes unused. Under the new lines `GetParam().plant` is `plantPipe`, which makes the same `mkfifo` call with the same mode and leaves the size unnamed in its parameter list.

Take the case named `giant` in the cloud test, where the size is `engine::Files::kReadLimit + 1`. The limit is `16u << 20`, so the size is 16777217. Today the last branch writes a single `{` through a temporary `std::ofstream` and then stretches the file to 16777217 bytes. `plantGiant` executes the same two statements in the same order, so the file is again exactly one byte past the limit. The order matters, because the stream has to be closed before `fs::resize_file` runs, and the comment that says so moves along with the code.

The `ASSERT_EQ` around `mkfifo` needs some care. GoogleTest allows fatal assertions only in functions that return `void`, and a failure returns from that function, not from the test that called it. The present `plant` is a `void` method, and `plantPipe` is a `void` free function, so a failed `mkfifo` is still reported as a fatal failure and the test body still carries on to its own checks. I leave that behaviour alone, because changing it is a separate question.

One edge case does change for whoever writes the next case. If an entry leaves out its second member today, that member is value-initialised to `Intruder::Pipe`, so the case quietly becomes a second pipe. With the function pointer, the omitted member is null and calling it most likely crashes the test. For a mistake in a test table, a loud failure is better than a case that tests something other than its name says. The three existing entries all name their function, so none of them is affected.

The rest of the adjustment is small. The three calls of `plant` go through the parameter and keep their path and size arguments, including `DesktopAnalyticsLog::kSizeLimit + 1` for the log. The list of cases keeps the names `pipe`, `linkToDevZero` and `giant` in the same order, and the lambda that produces the name suffix is untouched, so any filter on test names still matches. The note that only the giant uses `giantSize` belongs beside the new member, because that is where the signature is now declared.

No new test is called for, since the tests are themselves the subject and no expectation changes. What has to hold is that each of the three tests still runs against all three intruders and meets the same object on disk as before. The program code under test does not change, so any difference in outcome would point to a slip in moving the branches. Adding a fourth intruder later would take one function and one entry in the list.

@@ -18,15 +18,36 @@
 
 namespace fs = std::filesystem;
 
-// Three ways to go wrong when read: opening a pipe normally waits for a writer, /dev/zero never
-// ends, and the giant is an ordinary file that only its size gives away.
-enum class Intruder { Pipe, LinkToZero, Giant };
+// Three ways to go wrong when read, each with the function that puts it at path.
+
+// Opening a pipe normally waits for a writer.
+void plantPipe(const std::string& path, std::uintmax_t /*giantSize*/)
+{
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+}
+
+// Reading /dev/zero never ends.
+void plantLinkToZero(const std::string& path, std::uintmax_t /*giantSize*/)
+{
+    fs::create_symlink("/dev/zero", path);
+}
+
+// The giant is an ordinary file that only its size gives away.
+void plantGiant(const std::string& path, std::uintmax_t giantSize)
+{
+    // The temporary stream closes at the end of this statement, so the byte is on disk before the
+    // file is stretched.
+    std::ofstream(path) << "{";
+    fs::resize_file(path, giantSize);
+}
 
 // The name goes into the folder and into the test's name, where GoogleTest takes only letters,
 // digits and underscores.
 struct SpecialCase {
     const char* name;
-    Intruder intruder;
+    // Puts the case's intruder at path. Only the giant uses giantSize; callers pass a size past
+    // the limit under test.
+    void (*plant)(const std::string& path, std::uintmax_t giantSize);
 };
 
 class DesktopSpecialFileTest : public ::testing::TestWithParam<SpecialCase> {
@@ -42,25 +63,6 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Puts the case's intruder at path. Only the giant uses giantSize; callers pass a size past
-    // the limit under test.
-    void plant(const std::string& path, std::uintmax_t giantSize) const
-    {
-        switch (GetParam().intruder) {
-        case Intruder::Pipe:
-            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-            break;
-        case Intruder::LinkToZero:
-            fs::create_symlink("/dev/zero", path);
-            break;
-        case Intruder::Giant:
-            // The temporary stream closes at the end of this statement, so the byte is on disk
-            // before the file is stretched.
-            std::ofstream(path) << "{";
-            fs::resize_file(path, giantSize);
-            break;
-        }
-    }
     // Looks at the entry itself and does not follow links; otherwise a link would be judged by
     // /dev/zero, its target.
     static bool isRegular(const std::string& path) { return fs::is_regular_file(fs::symlink_status(path)); }
@@ -77,7 +79,7 @@
 {
     const std::string path = m_writable + "desktop_profile.json";
     // 64 MiB, or 67108864 bytes.
-    plant(path, 64u << 20);
+    GetParam().plant(path, 64u << 20);
     DesktopProfile profile(m_writable);
     EXPECT_TRUE(profile.isSignedIn()) << "a fresh profile";
     EXPECT_FALSE(profile.isUnlocked(0));
@@ -94,7 +96,7 @@
     ASSERT_TRUE(engine::writePlistFile(m_writable + "GameResultSave1.txt", local));
     const std::string copy = m_writable + "cloud/Solitaire_Result_Standby";
     // One byte past the limit, the smallest giant that must be turned away.
-    plant(copy, engine::Files::kReadLimit + 1);
+    GetParam().plant(copy, engine::Files::kReadLimit + 1);
     const DesktopCloudFolder cloud(m_writable, m_writable + "cloud/");
     EXPECT_FALSE(cloud.download("Solitaire_Result_Standby", m_writable + "GameResultSave1.txt"));
     EXPECT_EQ(engine::readPlistFile(m_writable + "GameResultSave1.txt"), local);
@@ -109,7 +111,7 @@
 TEST_P(DesktopSpecialFileTest, TheAnalyticsLogBeginsAnewBesideTheIntruder)
 {
     const std::string path = m_writable + DesktopAnalyticsLog::kFileName;
-    plant(path, DesktopAnalyticsLog::kSizeLimit + 1);
+    GetParam().plant(path, DesktopAnalyticsLog::kSizeLimit + 1);
     const DesktopAnalyticsLog log(path);
     log.screen("MAINMENU");
     log.screen("GAME");
@@ -122,8 +124,8 @@
 
 // Each test above runs once for each intruder, with the case's name as its suffix.
 INSTANTIATE_TEST_SUITE_P(Intruders, DesktopSpecialFileTest,
-    ::testing::Values(SpecialCase{"pipe", Intruder::Pipe}, SpecialCase{"linkToDevZero", Intruder::LinkToZero},
-        SpecialCase{"giant", Intruder::Giant}),
+    ::testing::Values(SpecialCase{"pipe", plantPipe}, SpecialCase{"linkToDevZero", plantLinkToZero},
+        SpecialCase{"giant", plantGiant}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 } // namespace
